When an archive's directory can only be read in part, because a read fails or comes back short midway through the backward scan, the missing bytes are treated as zeros. The scan then takes them for the end of the directory. The archive can be accepted with its earlier members silently missing, and its last member can grow by directory bytes. Once at least one directory record has been found, such a failure should be answered with ERR_READ. A file whose end cannot be read before any record is found should stay ERR_NOT_SUPPORTED, as should the existing format refusals.

The directory is found by reading backwards, and every byte comes from `backward_reader::at`. When a position lies outside the buffer, `at` seeks to a lower position and calls `s.read(buffer, filled)`. If the read returns fewer bytes than requested, the whole buffer is set to zero and `at` returns a zero as if it had come from the file. Nothing records that this happened, so `scan` cannot tell a stored 0x00 from a byte that was never read.

That matters because zero has a meaning in this format. A 0x00 is a name separator, and four zero bytes are a valid offset field, since 0 is below the field's own position. A zeroed buffer therefore decodes as a record with offset 0 and an empty name. The name rule refuses an empty name, and a refused name breaks out of the loop, which is also how a directory ends normally. The failure thus looks like the directory's first record has already been passed.

Take a plain-form archive with a window of 20000 bytes and 300 records, each with an 11-character name, so 16 bytes per record. The directory takes 4800 bytes and starts at 15200. With the 4096-byte buffer, the first field leaves bytes 15904 to 19999 loaded, which is exactly the last 256 records. The next offset field is at 15900 and needs a refill. Suppose reads reaching below 15904 fail from here on.

Under the present lines that field reads as 0, the name is empty and the loop breaks with a count of 256. The data end becomes 15904 instead of 15200, and the check on the last member's offset still passes. The second scan meets the same failure and finds the same count and data end, so the comparison in `read_index` agrees. The result is ERR_OK with 44 members missing and a last member that carries 704 bytes of directory. With the new lines, the scan stops right after the field at 15900, with 256 records found, and `read_index` returns ERR_READ.

I let the reader remember the failure in a flag that stays set, and `scan` asks for it through `failed()`. The alternative is for `at` to return success and pass the byte through a pointer, but the offset is assembled from four calls in one expression, and that would have to be taken apart. A flag that stays set lets me check once after the four calls. Zeroing the buffer stays useful, because `at` still has to return a defined value until the check runs.

The checks have to come before any decision based on the bytes. After the offset is read, the check precedes the comparison with `field`, since a failed refill inside the field could leave a value that ends the loop. In the name loop it follows each byte and precedes the separator test, because a zero would otherwise count as a separator. In the marked form, the two bytes before the first record may need a refill of their own, so I check there as well before judging whether they are the 0x00 and "/" pair.

`scan` returns a bool today, which has no room for a third answer, so I make it return an ERRCODE. Each `return false` becomes ERR_NOT_SUPPORTED with its condition unchanged, and the final `return true` becomes ERR_OK. `ERR_READ` already exists in the plug-in API, and the archive frames pass on the code that `read_index` gives them. No new result code is needed, and a host sees the failure without any change elsewhere.

Not every failed read should be reported this way. The support check is also asked about files that are not HAD archives, and if the end of such a file cannot be read, nothing suggests that it belongs to this format. For that reason `scan` stores the number of records found so far when it returns ERR_READ, and `read_index` turns the code back into ERR_NOT_SUPPORTED when the first scan found none. That keeps today's answer when the first refill fails, because a zeroed first buffer already ends with no records.

The second scan needs a different rule. By then the first scan has accepted a complete directory, so the file is known to be an archive, and a failed read is a read error even if it happens before the second scan finds a record. `read_index` therefore returns the second scan's code as it is. If that scan succeeds but finds a different count or data end, the file has changed between the scans and the answer remains ERR_NOT_SUPPORTED. The entries block is freed on both paths.

One case becomes stricter. The buffer is filled from lower positions, so a refill near the top of the directory can also cover member data below it. If that read fails exactly where the directory ends, the zeros happen to stop the scan at the right place today, and the archive is accepted correctly. It now gets ERR_READ. I accept that, because from inside the scan this case is the same as the one that loses 44 members, and guessing between them is what causes the problem.

Records found before the failure are not offered as a partial listing. The last member's size depends on the data end, which is known only once the scan reaches the top of the directory, so the list would contain at least one wrong size. Nothing would tell the user that members are missing either. The header comment lists the refusals with their code, so it gains a statement of when ERR_READ applies, and the comments on `scan` and on the count follow the new meaning.

Tests should pin three outcomes with a source whose reads fail below a chosen position. A failure after 256 records, as in the example, gives ERR_READ, and a failure of the very first refill gives ERR_NOT_SUPPORTED. The same archive read without failure lists 300 members, with the last one ending at 15200. How to inject such a failure through the exports still has to be checked and probably needs some test support. The existing refusal cases should pass unchanged, since their conditions are the same.

@@ -15,6 +15,10 @@
 //
 // Refusals (ERR_NOT_SUPPORTED): 4 bytes or less; a scan that needs a byte before the start; fewer than two
 // records; a marked form without 0x00 "/" before it; offsets not rising or not below E.
+//
+// A read that fails or falls short once a record has been found is ERR_READ: the directory goes on, but where
+// it starts is not known. Before the first record nothing tells the file from any other, and the answer is
+// ERR_NOT_SUPPORTED.
 #include <cstring>
 
 #include "named_dir.h"
@@ -37,15 +41,21 @@
             low = position + 1 > sizeof(buffer) ? position + 1 - sizeof(buffer) : 0;
             filled = (uint32_t)(position + 1 - low);
             s.seek(low, SEEK_FROM_START);
-            if (s.read(buffer, filled) != filled) memset(buffer, 0, sizeof(buffer));
+            if (s.read(buffer, filled) != filled) {
+                memset(buffer, 0, sizeof(buffer));
+                read_failed = true;
+            }
         }
         return buffer[position - low];
     }
+    // Whether any read so far fell short: the bytes answered since then may be zeros that the file does not hold.
+    bool failed() const { return read_failed; }
 
 private:
     bytestream& s;
     uint64_t low = 0;
     uint32_t filled = 0;
+    bool read_failed = false;
     uint8_t buffer[4096];
 };
 
@@ -63,22 +73,28 @@
 }
 
 struct scan_result {
-    uint32_t count = 0;  // records kept
+    uint32_t count = 0;  // records kept; after ERR_READ, those found before the read failed
     uint64_t data_end = 0;
 };
 
 // One scan of the directory from the end. Records go to out[0], out[1], ... from the last in the file to the
-// first, while room lasts; false for a refused archive.
-bool scan(bytestream& s, uint64_t window, had_entry* out, uint32_t room, scan_result* result) {
+// first, while room lasts. ERR_NOT_SUPPORTED for a refused archive; ERR_READ when a byte the scan needs cannot
+// be read, with the records found until then counted in the result.
+ERRCODE scan(bytestream& s, uint64_t window, had_entry* out, uint32_t room, scan_result* result) {
     backward_reader r(s);
     uint64_t position = window;
     uint32_t count = 0;
     uint64_t later_offset = 0, last_member_offset = 0;
     bool marked = false;
+    auto unreadable = [&] {
+        result->count = count;
+        return ERR_READ;
+    };
     for (;;) {
-        if (position < 4) return false;
+        if (position < 4) return ERR_NOT_SUPPORTED;
         const uint64_t field = position - 4;
         const uint32_t offset = r.at(field) | r.at(field + 1) << 8 | r.at(field + 2) << 16 | (uint32_t)r.at(field + 3) << 24;
+        if (r.failed()) return unreadable();
         if (offset >= field) break;
         char reversed[16];
         uint32_t length = 0, dots = 0;
@@ -86,8 +102,9 @@
         uint8_t c = 0;
         bool ends_directory = false;
         for (;;) {
-            if (at == 0) return false;
+            if (at == 0) return ERR_NOT_SUPPORTED;
             c = r.at(--at);
+            if (r.failed()) return unreadable();
             if (c == '/' || c == 0) break;
             if (length == 16 || c < 0x20 || c == 0xFF || (c == '.' && ++dots > 1)) {
                 ends_directory = true;
@@ -103,7 +120,7 @@
         if (count == 0)
             last_member_offset = offset;
         else if (offset >= later_offset)
-            return false;
+            return ERR_NOT_SUPPORTED;
         if (count < room) {
             memcpy(out[count].name, name, length + 1);
             out[count].offset = offset;
@@ -116,16 +133,18 @@
             break;
         }
     }
-    if (count < 2) return false;
+    if (count < 2) return ERR_NOT_SUPPORTED;
     uint64_t data_end = position;
     if (marked) {
-        if (position < 2 || r.at(position - 2) != 0 || r.at(position - 1) != '/') return false;
+        const bool preceded = position >= 2 && r.at(position - 2) == 0 && r.at(position - 1) == '/';
+        if (r.failed()) return unreadable();
+        if (!preceded) return ERR_NOT_SUPPORTED;
         data_end = position - 2;
     }
-    if (last_member_offset >= data_end) return false;
+    if (last_member_offset >= data_end) return ERR_NOT_SUPPORTED;
     result->count = count;
     result->data_end = data_end;
-    return true;
+    return ERR_OK;
 }
 
 struct had_format {
@@ -135,14 +154,20 @@
         const uint64_t window = s.size();
         if (window <= 4) return ERR_NOT_SUPPORTED;
         scan_result judged, filled;
-        if (!scan(s, window, nullptr, 0, &judged)) return ERR_NOT_SUPPORTED;
+        ERRCODE r = scan(s, window, nullptr, 0, &judged);
+        // An end that cannot be read shows no record, so nothing says that this is a HAD archive.
+        if (r == ERR_READ && judged.count == 0) r = ERR_NOT_SUPPORTED;
+        if (r != ERR_OK) return r;
         auto* entries = (had_entry*)heap_alloc_array(judged.count, sizeof(had_entry));
         if (!entries) return ERR_NO_MEMORY;
-        // The file may have changed since the first scan: the second must find the same directory.
-        if (!scan(s, window, entries, judged.count, &filled) || filled.count != judged.count ||
-            filled.data_end != judged.data_end) {
+        // The file may have changed since the first scan: the second must find the same directory. A read that
+        // fails now is ERR_READ at any record, since the first scan has accepted the archive.
+        r = scan(s, window, entries, judged.count, &filled);
+        if (r == ERR_OK && (filled.count != judged.count || filled.data_end != judged.data_end))
+            r = ERR_NOT_SUPPORTED;
+        if (r != ERR_OK) {
             heap_free(entries);
-            return ERR_NOT_SUPPORTED;
+            return r;
         }
         const uint32_t n = judged.count;
         for (uint32_t i = 0; i < n / 2; i++) {
